The lightmap test that compares two rendered pictures does not check that it could read them. If a PNG is missing or cannot be decoded, the test reads past the end of an empty buffer, or takes an all-black picture for a shadow, and never gives the real reason. Decoded pixels that fall outside the picture are also written without a check. An unreadable picture, or one of a size other than requested, should stop the test with a clear reason. Each shadow point should also be shown to be white before the lightmaps are applied.

The test renders two scenes to PNG files and compares single pixels of their red channels. `RedChannel` does the decoding, and it ignores every sign of trouble the codec can give. It dereferences the result of `FindImageCodec` directly, does not look at what `GetTextureFormat` reported, and discards the bool that `Load` returns. The caller therefore gets a vector in every case and cannot tell a real picture from a failed read.

Take a missing output file first. `TempFolder::ReadFile` returns an empty string for a file it cannot read, so the codec gets zero bytes. `ImageInfo` documents a width or height of 0 as an unreadable header, so `width` becomes 0 and the vector is empty. If it is the baked picture, its first check then computes `size_t(120) * 0 + 160` and reads element 160 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and nothing says that the picture was missing.

The second case is quieter. Suppose the header of the baked picture reads as 320 by 240 but `Load` returns false before any pixel reaches the sink. The vector then holds 76800 zeros. The three shadow checks ask for a value below 20, so 0 satisfies them all. The checks for the occluder's face and the lit rim do fail, but they report wrong brightness, which points at the baking code instead of the decoding.

The sink has a gap of its own. The comment on `ImagePixelSink` says that pixels outside the target are the sink's to ignore, yet the lambda writes to `p->red` for whatever `x` and `y` it receives. For a picture 320 wide, an `x` of 320 in row 0 would land on the first pixel of row 1, and a `y` of 240 would write past the end of the vector. The PNG codec probably never sends such a pixel for these files, but the sink should keep to the contract it is given.

The width handling is fragile too. Both calls write to the same `width`, so the plain picture is indexed with the width of the baked one. This works while both are rendered at the same size, but a difference would shift the plain lookups without any message. I want the dimensions to travel with the pixels, so a small `RedImage` struct holds the width, the height and the red values, and `at` takes the whole image.

For reporting, I let the reader return a `testing::AssertionResult` and fill the image through a reference. Throwing an exception would also stop the test, but an assertion result lets `ASSERT_TRUE` print the reason beside the file name, which suits the style of the surrounding checks. Putting `ASSERT_` macros inside the helper is the other obvious route. Those only return from the helper, so the test body would continue to the pixel lookups unless it also checked for a fatal failure.

The reader separates four failures: an empty or missing file, no PNG codec, an unreadable header, and pixels that cannot be decoded. I test for an empty file before calling the codec, because that is what `ReadFile` produces for a missing file and the message can then say so. The header test covers width, height and bits per pixel, since the `ImageInfo` comment gives 0 the same meaning for each of them. For the last two failures I add `GetLastError`, whose default is an empty string, so the message still reads sensibly if a codec has no more to say.

The order of the calls matters here. `ReleaseData` frees what the codec keeps between the header and the pixels, and I cannot assume that the error text survives it. I therefore copy the text into a `std::string` first and release afterwards. The release also has to happen on the header failure path, because the codecs are program-wide and serve one image at a time.

I move the reading into the render loop, so that each picture is checked straight after the run that should have produced it. The loop pairs each scene name with the image it fills, using the same braced list of `std::pair` that the point loops already use. It then asserts a width of 320 and a height of 240, which is what the `--size` argument asks for. With that established, every point the test looks up lies inside the buffer, and a picture of another size stops the test before a lookup can hit the wrong place. I include `<utility>` directly, because the file relies on `std::pair`.

There is one more weakness in the shadow checks themselves. Only the point 175,120 is required to be 255 in the plain picture. At 145,120 and 160,105 the test only asks for a dark baked pixel, and a point that missed the boxes and showed a dark background would satisfy that as well. Asking for 255 in the plain picture at all three points shows that each one starts on a white mockup and that the lightmap is what darkens it. The existing check at 175,120 becomes the first round of that loop, with its message kept.

These extra white checks should hold with the program as it stands. The lit points 130,90 and 190,150 are already brighter than 80 in the baked picture, and the two additional shadow points lie within the rectangle those corners span. The floor faces the camera, so its outline should cover that whole rectangle, and unlit mockups are white according to the existing message. I leave the limits of 20 and 80 as they are, since they describe the bake and not the reading.

With a good pair of pictures, the same pixels are compared as before and the added checks should pass. With a missing file, the test now stops at `ASSERT_TRUE` with "the file is missing or empty" and the name of the PNG. With a failed `Load`, it stops there as well, and the zeros never reach the shadow checks. I do not add a separate test that feeds broken files to the reader, because its job is to support this comparison and the behaviour of the PNG codec on damaged data belongs to tests of the codec.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -32,25 +33,50 @@
            node(6, "MockupBox", "occluder", "\tpos = 0,0,8.5\n\tsize = 1,1,0.2\n" + box);
 }
 
-// The red channel of every pixel of a PNG file, row by row.
-std::vector<uint8_t> RedChannel(const std::string& file, int32_t& width) {
+// The red channel of every pixel of an image, row by row.
+struct RedImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> red;
+};
+
+// Decodes the content of a PNG file into `image`; fails with the reason when it cannot.
+testing::AssertionResult ReadRedChannel(const std::string& file, RedImage& image) {
+    if (file.empty()) {
+        return testing::AssertionFailure() << "the file is missing or empty";
+    }
     InitImageCodecs();
     ImageCodec* png = FindImageCodec("png");
+    if (!png) {
+        return testing::AssertionFailure() << "there is no PNG codec";
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(file.data());
     ImageInfo info;
     png->GetTextureFormat(info, data, static_cast<uint32_t>(file.size()));
-    width = static_cast<int32_t>(info.width);
-    struct Pixels {
-        int32_t width;
-        std::vector<uint8_t> red;
-    } pixels{width, std::vector<uint8_t>(size_t(info.width) * info.height)};
-    png->Load(data, static_cast<uint32_t>(file.size()), &pixels,
-              [](int32_t x, int32_t y, ImagePixel pixel, void* context) {
-                  auto* p = static_cast<Pixels*>(context);
-                  p->red[size_t(y) * p->width + x] = static_cast<uint8_t>(pixel >> 16);
-              });
+    if (info.width == 0 || info.height == 0 || info.bitsPerPixel == 0) {
+        const std::string error = png->GetLastError();
+        png->ReleaseData();
+        return testing::AssertionFailure() << "the PNG header is not readable: " << error;
+    }
+    image.width = static_cast<int32_t>(info.width);
+    image.height = static_cast<int32_t>(info.height);
+    image.red.assign(size_t(info.width) * info.height, 0);
+    const bool loaded = png->Load(
+        data, static_cast<uint32_t>(file.size()), &image,
+        [](int32_t x, int32_t y, ImagePixel pixel, void* context) {
+            auto* target = static_cast<RedImage*>(context);
+            // Pixels outside the image are the sink's to ignore.
+            if (x >= 0 && x < target->width && y >= 0 && y < target->height) {
+                target->red[size_t(y) * target->width + x] = static_cast<uint8_t>(pixel >> 16);
+            }
+        });
+    // Copied before the codec lets go of what it keeps for the image.
+    const std::string error = loaded ? "" : png->GetLastError();
     png->ReleaseData();
-    return pixels.red;
+    if (!loaded) {
+        return testing::AssertionFailure() << "the PNG pixels cannot be decoded: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QuarnToolLightMap, BakesSavesAndPacksTheLightmapsAndTheGameRendersTheShadowFromThem) {
@@ -74,20 +100,26 @@
     // The boxes show their saved lightmaps: the occluder's lit face before a floor that is lit
     // at its rim and dark in the occluder's shadow.
     folder.WriteFile("applied.scene", ShadowScene("\tmapflags = 1\n"));
-    for (const char* scene : {"level.scene", "applied.scene"}) {
+    RedImage plain;
+    RedImage baked;
+    for (const auto& [scene, image] :
+         {std::pair{"level.scene", &plain}, {"applied.scene", &baked}}) {
         ToolRun render = RunTool(folder, {"render", scene, "--frames", "1", "--out",
                                           std::string(scene) + ".png", "--size", "320x240"});
         ASSERT_EQ(render.status, 0) << render.err;
+        const std::string picture = std::string(scene) + ".png";
+        ASSERT_TRUE(ReadRedChannel(folder.ReadFile(picture), *image)) << picture;
+        // Every point looked up below lies inside a picture of the size asked for.
+        ASSERT_EQ(image->width, 320) << picture;
+        ASSERT_EQ(image->height, 240) << picture;
     }
-    int32_t width = 0;
-    const std::vector<uint8_t> plain = RedChannel(folder.ReadFile("level.scene.png"), width);
-    const std::vector<uint8_t> baked = RedChannel(folder.ReadFile("applied.scene.png"), width);
-    auto at = [&](const std::vector<uint8_t>& red, int32_t x, int32_t y) {
-        return red[size_t(y) * width + x];
+    auto at = [](const RedImage& image, int32_t x, int32_t y) {
+        return image.red[size_t(y) * image.width + x];
     };
-    EXPECT_EQ(at(plain, 175, 120), 255) << "unlit mockups are white";
     EXPECT_EQ(at(baked, 160, 120), 255) << "the occluder's face towards the light";
     for (const auto& [x, y] : {std::pair{175, 120}, {145, 120}, {160, 105}}) {
+        // White without the lightmap, so the dark is the shadow's and not the background's.
+        EXPECT_EQ(at(plain, x, y), 255) << x << "," << y << ": unlit mockups are white";
         EXPECT_LT(at(baked, x, y), 20) << x << "," << y << " lies in the shadow";
     }
     for (const auto& [x, y] : {std::pair{130, 90}, {190, 150}}) {
